AttackAnimationView::Update is hard to change safely. Its stepping loop removes finished attacks in two places while it is still walking AttackObjs, and a comment has to warn that references dangle afterwards. Frame timing, the wait fraction and marker drawing are written out inline, and stopping a preview hides the markers through a separate loop. Please reorganise this so that finished attacks leave the list at one point, each timing rule can be read by itself, and drawing and stopping share the same marker code. What a preview shows, and when, must stay exactly the same.

The stepping part of Update does several jobs in one loop body. For each entry of AttackObjs it checks whether the timeline is used up, works out how far the wait markers have grown, records the covered panels in kinds_ and waits_, advances the entry's clock, and possibly erases the entry. A second pair of nested loops then applies the two arrays to the markers. None of this is wrong today, but a small change to one job means reading all of them.

The erasing is the most fragile part. It happens at the top of the body, for an entry whose step is already past its frames, and again at the bottom, when the advance goes past the last frame. After the second erase, attack and frames refer to storage that has shifted or been destroyed. The code is correct only because nothing follows that erase in the body, and a comment has to say so. Anyone who later adds a statement at the end of the loop can walk straight into a dangling reference.

The index loop also runs backwards for two separate reasons. One is that an erase then shifts only entries that have already been handled. The other is that the oldest attack writes kinds_ last and therefore wins where attacks overlap. Only the second reason matters to what the player sees, and tying it to the first makes it look like an implementation detail that could be dropped.

My plan is to keep AttackObjs at a fixed size for the whole walk and to remove finished entries afterwards with a single std::erase_if. The codebase already relies on C++20, since its tasks are coroutines, so that function is available for vectors. With no erase inside the loop, every reference taken there stays valid until the loop ends, and the warning is no longer needed.

The removal has to stay in the same Update call. The launching code restarts the loop only when AttackObjs is empty, so leaving finished entries until the next call could delay that restart by one update. Placing std::erase_if directly after the walk gives the next restart check the same list that it gets now.

The direction of the walk has to stay newest first, so I use reverse iterators. Suppose entry 0 is a plain attack, entry 1 places an object whose attack is known, and both cover the same panel. Today entry 1 writes 2 and entry 0 then writes 1, so the attack marker is shown. With reverse iterators the writes come in the same order and the panel still ends at 1. The order also decides which delayed object attack is queued first, so a forward walk could change more than the overlap.

An entry without any frames needs separate thought. Today the check at the top erases it on the first update that reaches it. In the new loop it is skipped, because it has no current frame to read, and the removal after the loop takes it out in the same update. Neither version records anything for it, so after Update returns the list is the same.

The timing rules become two small functions. One gives the wait fraction from the time spent and the frame's Speed, and returns 0 when Speed is not positive, so the division is still protected. The other adds dt, marks the frame as shown, and moves to the next frame when the time exceeds Speed. Keeping them side by side helps because the first depends on the second: the fraction stays between 0 and 1 precisely because the time is reset once it passes Speed.

A worked example is a timeline of two frames, each with Speed 0.25, and updates of 0.1 s. In the present loop the first three updates use fractions of about 0, 0.4 and 0.8 toward the second frame's panels. The third update brings the time to about 0.3, which exceeds 0.25, so step becomes 1. The fourth, fifth and sixth updates light the second frame, and the sixth moves step to 2 and erases the entry. The new code gives the same fractions and steps, and the entry also leaves during the sixth update, just after the walk instead of inside it.

A frame with Speed 0 is the other case to preserve. The clock is advanced after the panels are recorded, so any positive dt ends the frame, but the frame has still been shown once. I keep the advance as the last statement of the loop body for that reason. Time beyond Speed is still dropped, because carrying it over would change the pace of every preview, and that is not the aim here.

Drawing becomes one function that takes a panel's three markers, its kind and its fraction. It shows the attack marker for kind 1 and the trap marker for kind 2, and it shows and scales the wait marker only for a fraction above 0. A missing marker is still tolerated: SetShown accepts a null node, and the scaling is skipped when there is no wait marker. I also name the two kind values, because the loop that writes them and the function that reads them now stand far apart.

Init with -1 can use the same function with kind 0 and fraction 0, which hides all three markers and leaves the scale of "Body" alone, as the present loop does. The only difference is that the markers are hidden panel by panel rather than grid by grid. If Init runs before the view has a node, the vectors are probably still empty, and the new loop then does nothing, just like the old one.

I considered making these helpers private members of AttackAnimationView. They need nothing private, though: they work on st_AttackViewObject, st_Frame and Node values passed to them, so free functions beside SetShown are enough and the class declaration stays untouched. I also considered leaving the loop alone and only extracting the drawing, but that would keep the double erase, which is the part most likely to cause a bug later.

The existing preview tests should pass as they are, since no result changes. The cases most worth pinning down are the update in which a finished attack leaves GetAttackObjs, the winner on a panel covered by two attacks, a frame with Speed 0 that lights its panels for one update, and a stop in the middle of a preview that leaves the attack, trap and wait markers inactive. Of these, the overlap deserves the closest look, because a forward walk would still compile and would look right for any preview without overlapping attacks.

@@ -2,8 +2,9 @@
  * Plays an attack as a loop by showing and hiding marker nodes on a grid of panels. Init copies
  * the attack's records into the view and resets the clocks; Update then launches, steps and draws,
  * in that order. Launching adds entries to AttackObjs through CreatePreviewAttack, stepping writes
- * what they cover into kinds_ and waits_, and drawing applies those two arrays to the markers. All
- * of this needs the per-panel vectors sized by Bind, so Awake, Init and Update each call it.
+ * what they cover into kinds_ and waits_ and then removes the finished ones, and drawing applies
+ * those two arrays to the markers. All of this needs the per-panel vectors sized by Bind, so Awake,
+ * Init and Update each call it.
  */
 #include "battle/AttackAnimationView.h"
 
@@ -31,6 +32,47 @@
 
 void SetShown(Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
+}
+
+// Values of kinds_; 0 stands for neither.
+constexpr int32_t kAttackKind = 1;
+constexpr int32_t kObjectKind = 2;
+
+// Applies one panel's kind and wait fraction to its markers, any of which may be missing.
+void DrawPanel(Node* attack, Node* trap, Node* wait, int32_t kind, float fraction) {
+    SetShown(attack, kind == kAttackKind);
+    SetShown(trap, kind == kObjectKind);
+    SetShown(wait, fraction > 0);
+    if (wait && fraction > 0)
+        if (Node* body = wait->Find("Body")) body->SetScale({fraction, fraction});
+}
+
+// The frame `ahead` places after the attack's current one; nullptr past the end of its timeline.
+const st_Frame* FrameAhead(const st_AttackViewObject& attack, size_t ahead) {
+    const auto& frames = attack.FixedTimeline.Frames;
+    const size_t index = static_cast<size_t>(attack.step) + ahead;
+    return index < frames.size() ? &frames[index] : nullptr;
+}
+
+bool Finished(const st_AttackViewObject& attack) {
+    return !FrameAhead(attack, 0);
+}
+
+// Stays within 0 to 1 because Advance resets the time once it exceeds stepTime: 0.1 s into a 0.4 s
+// frame gives 0.25. Zero Speed must not reach the division.
+float WaitFraction(float time, float stepTime) {
+    return stepTime > 0 ? time / stepTime : 0.f;
+}
+
+// Spends dt in the current frame. Time beyond stepTime is dropped, not carried over.
+void Advance(st_AttackViewObject& attack, float stepTime, float dt) {
+    attack.time += dt;
+    attack.created = true;
+    if (attack.time > stepTime) {
+        ++attack.step;
+        attack.time = 0;
+        attack.created = false;
+    }
 }
 } // namespace
 
@@ -155,9 +197,8 @@
     // here.
     if (AttackId == -1) {
         _init = false;
-        for (auto* grid : {&Attacks, &Traps, &WaitObjs})
-            for (Node* marker : *grid)
-                SetShown(marker, false);
+        for (size_t i = 0; i < Attacks.size(); ++i)
+            DrawPanel(Attacks[i], Traps[i], WaitObjs[i], 0, 0.f);
         return;
     }
 
@@ -249,23 +290,17 @@
 
     std::fill(kinds_.begin(), kinds_.end(), 0);
     std::fill(waits_.begin(), waits_.end(), 0.f);
-    // Walks backwards so an erase shifts only entries already handled. Where attacks overlap, the
-    // oldest writes kinds_ last and wins.
-    for (size_t n = AttackObjs.size(); n-- > 0;) {
-        st_AttackViewObject& attack = AttackObjs[n];
-        const auto& frames = attack.FixedTimeline.Frames;
-        if (static_cast<size_t>(attack.step) >= frames.size()) {
-            AttackObjs.erase(AttackObjs.begin() + static_cast<std::ptrdiff_t>(n));
-            continue;
-        }
+    // Newest first: where attacks overlap, the oldest writes kinds_ last and wins.
+    for (auto it = AttackObjs.rbegin(); it != AttackObjs.rend(); ++it) {
+        st_AttackViewObject& attack = *it;
+        // Only a timeline without frames is finished here; it has nothing to record.
+        if (Finished(attack)) continue;
         const st_Timeline& timeline = attack.FixedTimeline;
-        const st_Frame& frame = frames[static_cast<size_t>(attack.step)];
+        const st_Frame& frame = *FrameAhead(attack, 0);
         const float stepTime = frame.Speed;
-        if (static_cast<size_t>(attack.step) + 1 < frames.size()) {
-            // Stays within 0 to 1 because attack.time is reset once it exceeds stepTime: 0.1 s
-            // into a 0.4 s frame gives 0.25. Zero Speed must not reach the division.
-            const float wait = stepTime > 0 ? attack.time / stepTime : 0.f;
-            ForEachPreviewTarget(timeline, frames[static_cast<size_t>(attack.step) + 1].Positions,
+        if (const st_Frame* next = FrameAhead(attack, 1)) {
+            const float wait = WaitFraction(attack.time, stepTime);
+            ForEachPreviewTarget(timeline, next->Positions,
                                  attack.startPosition, [&](int32_t, int32_t, PanelPos target) {
                                      float& cell = waits_[Index(target.x, target.y)];
                                      cell = std::max(cell, wait);
@@ -280,7 +315,8 @@
             const bool firstShow = !attack.created;
             ForEachPreviewTarget(timeline, frame.Positions, attack.startPosition,
                                  [&](int32_t, int32_t, PanelPos target) {
-                                     kinds_[Index(target.x, target.y)] = objectAttack != -1 ? 2 : 1;
+                                     kinds_[Index(target.x, target.y)] =
+                                         objectAttack != -1 ? kObjectKind : kAttackKind;
                                      if (objectAttack == -1 || !firstShow) return;
                                      // The object's own attack, once the object would stand there.
                                      Tasks().RunDelayed(stepTime, [this, objectAttack, target] {
@@ -288,34 +324,15 @@
                                      });
                                  });
         }
-        // Time is added after the frame is recorded, so even Speed 0 shows for one update. Time
-        // beyond stepTime is dropped, not carried over.
-        attack.time += dt;
-        attack.created = true;
-        if (attack.time > stepTime) {
-            ++attack.step;
-            attack.time = 0;
-            attack.created = false;
-            // Erasing now lets the next update's restart check see an empty list. After the erase,
-            // attack and frames dangle and must not be read.
-            if (static_cast<size_t>(attack.step) >= frames.size())
-                AttackObjs.erase(AttackObjs.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-    }
-
-    for (int32_t x = 0; x < FieldSize.x; ++x) {
-        for (int32_t y = 0; y < FieldSize.y; ++y) {
-            const size_t i = Index(x, y);
-            SetShown(Attacks[i], kinds_[i] == 1);
-            SetShown(Traps[i], kinds_[i] == 2);
-            Node* wait = WaitObjs[i];
-            if (!wait) continue;
-            const float fraction = waits_[i];
-            SetShown(wait, fraction > 0);
-            if (fraction > 0)
-                if (Node* body = wait->Find("Body")) body->SetScale({fraction, fraction});
-        }
-    }
+        // Time is added after the frame is recorded, so even Speed 0 shows for one update.
+        Advance(attack, stepTime, dt);
+    }
+    // Removed after the walk, so the references above stay valid, but still in this update, so the
+    // next one's restart check can see an empty list.
+    std::erase_if(AttackObjs, Finished);
+
+    for (size_t i = 0; i < kinds_.size(); ++i)
+        DrawPanel(Attacks[i], Traps[i], WaitObjs[i], kinds_[i], waits_[i]);
 }
 
 } // namespace Tallowmere
